A key's info text cannot show the second parameter its function sends. A key with KEYUSE_AWS does not reveal its m_nAwsKeyUse setting, and a key with KEYUSE_AUTOANSWER does not reveal its time id. For KEYUSE_EXT with m_bNovRekLine set, index 2 even shows m_nExtKeyChannel, although port and B-channel are sent instead.

InfoText(3) should give the second parameter, as a word where the setting has one and otherwise in decimal. In the KEYUSE_EXT case, index 2 should give the port and index 3 the B-channel. Functions without a second parameter keep today's answer at index 3, and the records stay as they are.

InfoText answers three questions about a key: index 0 gives the function's name, index 1 the label and index 2 the main parameter. Any other index goes to CData::InfoText, which knows nothing about key functions. A page or list that wants to describe a key completely therefore has no way to ask for the second parameter, although s_params records which field that is.

Two rows in s_params have a pParam2. KEYUSE_AWS sends m_nAwsKeyUse there, and KEYUSE_AUTOANSWER sends m_nAutoAnswerTimeId. In both cases index 2 shows something else: the data text m_strAwsMsnExt for the first, and m_nAutoAnswerMsnId for the second. Two AWS keys that differ only in m_nAwsKeyUse thus give the same text at index 2, even though they behave differently on the phone.

The third case is worse, because it shows a wrong value instead of omitting one. MoveRecord tests for KEYUSE_EXT together with props.m_bNovRekLine, and then port and B-channel take the place of m_nExtKeyChannel. InfoText calls ParamRow directly and knows nothing of that exception. It therefore shows m_nExtKeyChannel, a field that the record does not carry in this situation.

The cause is that the exception exists only as a local condition in MoveRecord. If I repeat the same test inside InfoText, there are two copies that can drift apart. I prefer to describe the exceptional case as a CParamRow of its own, with m_nNovRekPort as parameter 1 and m_nNovRekBChannel as parameter 2, and to let one small lookup, SentRow, choose between that row and the table. MoveRecord and InfoText then both ask SentRow.

The extra row cannot simply join s_params. ParamRow returns the first row whose nKeyUse matches, so a second KEYUSE_EXT row would never be found, and placing it first would hide the ordinary one. A separate constant, s_extPortParams, avoids this. ParamRow also stays a plain search by function, without any dependency on the properties in force.

In MoveRecord, bNovRek becomes a comparison of pRow with the address of that constant. It is true under exactly the same condition as before, because SentRow returns this address only for KEYUSE_EXT with m_bNovRekLine set. For every other function pRow is what ParamRow gives, as today. The flag still has to select the decimal-digit bytes for port and B-channel, so I keep it under its present name, and the bytes of the record do not change.

The second parameter also needs a readable form. The time id and the B-channel are plain numbers, and index 2 already shows parameter 1 in decimal, so decimal is consistent there. m_nAwsKeyUse is an enumeration whose words come from AwsKeyUseToStr, the function the configuration file uses as well. Showing a bare 2 would force the user to know the code, so the row should name the function that turns the value into a word.

I put that as a new member, pfnParam2Word, directly after pParam2 in CParamRow, with the type R::EnumWriter that already exists for such functions. Because the member stands in the middle of the struct, every row has to spell it out, mostly as nullptr. That touches the whole table, but the rows already write each unused column explicitly, and a silently missing initializer would be harder to read. The alternative, a test for KEYUSE_AWS inside InfoText, would put knowledge about one function back outside the table.

An unknown value needs care. Parameter bytes come from the phone and can hold anything from 0 to 255, while AwsKeyUseToStr knows only its own words. The value-type functions give 0 on failure and may leave a fallback word in the text. Showing that fallback would claim a setting the key does not have. Param2Text therefore uses the word only when the function reports success, and otherwise falls back to the number, so a received 200 appears as "200". The failed conversion writes a trace line, which is harmless here.

For the time id I considered TimeIdToStr, but it takes its value by reference and puts the lower bound into it when the value is out of range. InfoText is const and should report what the key holds, not a corrected value. std::to_string has neither problem. It also means that port and B-channel appear as they are stored in the block.

A concrete example is a KEYUSE_AWS key with m_nAwsKeyUse at its default of 2. Today InfoText(3) returns whatever CData::InfoText(3) gives. Under the new code it returns the word that AwsKeyUseToStr has for 2. A KEYUSE_AUTOANSWER key with m_nAutoAnswerTimeId 5 gives "5" at index 3, while its index 2 continues to show m_nAutoAnswerMsnId.

The other example is a KEYUSE_EXT key with m_nExtKeyChannel 0x11, m_nNovRekPort 3 and m_nNovRekBChannel 2. With m_bNovRekLine set, index 2 gives "17" today, and afterwards it gives "3", with "2" at index 3. Without m_bNovRekLine, index 2 remains "17", and index 3 still goes to CData::InfoText because that row has no pParam2. This change at index 2 is the one difference that an existing caller can notice there, and it is intended.

Functions without a second parameter, and those without any row such as KEYUSE_MACRO, could return an empty string at index 3. I let them go on to CData::InfoText instead, so that nobody who already passes 3 for such a key gets a different answer. The comment at the head of InfoText has to describe index 3 and its fallback, and the comment above CParamRow must say where the exceptional KEYUSE_EXT row is found.

Tests should pin the AWS word against AwsKeyUseToStr itself, an unknown m_nAwsKeyUse as a decimal number, and the time id. They should check KEYUSE_EXT at indexes 2 and 3 with m_bNovRekLine both set and clear, and compare a KEYUSE_LINE key at index 3 with CData::InfoText(3). A record built and parsed for KEYUSE_EXT under both settings would confirm that MoveRecord still picks the same fields after the lookup moves into SentRow.

@@ -89,8 +89,9 @@
 };
 
 // What each function sends: parameter 1 and 2 (nullptr: 0) and the parameter data (nullptr:
-// none), with the longest data taken when parsing. MACRO and ABVOICEBOX send binary data, EXT on a
-// NovRek line sends port and B-channel; the record code handles those.
+// none), with the longest data taken when parsing. MACRO and ABVOICEBOX send binary data, which
+// the record code handles. EXT with m_bNovRekLine set uses s_extPortParams instead of its row
+// here; SentRow chooses between the two.
 struct CParamRow
 {
     int nKeyUse;
@@ -98,6 +99,9 @@
     // parameter 2 works the same way.
     int K::*pParam1;
     int K::*pParam2;
+    // This gives the word InfoText shows for parameter 2; with nullptr the number is shown. The
+    // record does not use it.
+    R::EnumWriter pfnParam2Word;
     std::string K::*pData;
     // This is the longest data text String accepts for the function; it is 0 where pData is
     // nullptr.
@@ -107,23 +111,23 @@
 // KEYUSE_AWS sends m_nAwsKeyUse and KEYUSE_AUTOANSWER the time id as parameter 2, and parsing
 // writes both back into those fields.
 const CParamRow s_params[] = {
-    {K::KEYUSE_DIAL, &K::m_nDialKeyUse, nullptr, &K::m_strDialKeyMsn, 26},
-    {K::KEYUSE_LINE, nullptr, nullptr, &K::m_strLineKeyMsn, 4},
-    {K::KEYUSE_EXT, &K::m_nExtKeyChannel, nullptr, nullptr, 0},
-    {K::KEYUSE_MSN, &K::m_nMsnKeyMsnId, nullptr, &K::m_strMsnKeyMsn, 26},
-    {K::KEYUSE_VARIANT_TEAM, nullptr, nullptr, &K::m_strVariantKeyMsnTeam, 2},
-    {K::KEYUSE_TEAMLOGOUT, &K::m_nLogOutKeyMsnId, nullptr, &K::m_strLogOutKeyMsnTeam, 2},
-    {K::KEYUSE_ANNOUNCE, nullptr, nullptr, &K::m_strAnnounceKeyMsnInt, 4},
-    {K::KEYUSE_INTERCOM, nullptr, nullptr, &K::m_strIntercomKeyMsnInt, 4},
-    {K::KEYUSE_CHEF, nullptr, nullptr, &K::m_strChefKeyMsnInt, 4},
-    {K::KEYUSE_SEC, nullptr, nullptr, &K::m_strSecKeyMsnInt, 4},
-    {K::KEYUSE_AWS, &K::m_nAwsMsnId, &K::m_nAwsKeyUse, &K::m_strAwsMsnExt, 22},
-    {K::KEYUSE_VMAIL, &K::m_nVMailMsnId, nullptr, &K::m_strVMailPin, 23},
-    {K::KEYUSE_AUTOANSWER, &K::m_nAutoAnswerMsnId, &K::m_nAutoAnswerTimeId, nullptr, 0},
-    {K::KEYUSE_USER, &K::m_nUserMsnId, nullptr, nullptr, 0},
-    {K::KEYUSE_BALE, &K::m_nBaleId, nullptr, nullptr, 0},
-    {K::KEYUSE_STATUSINFO, &K::m_nStatusInfoId, nullptr, nullptr, 0},
-    {K::KEYUSE_PENDING_CALLBACK, nullptr, nullptr, &K::m_strPendingCallbackKeyMsn, 4},
+    {K::KEYUSE_DIAL, &K::m_nDialKeyUse, nullptr, nullptr, &K::m_strDialKeyMsn, 26},
+    {K::KEYUSE_LINE, nullptr, nullptr, nullptr, &K::m_strLineKeyMsn, 4},
+    {K::KEYUSE_EXT, &K::m_nExtKeyChannel, nullptr, nullptr, nullptr, 0},
+    {K::KEYUSE_MSN, &K::m_nMsnKeyMsnId, nullptr, nullptr, &K::m_strMsnKeyMsn, 26},
+    {K::KEYUSE_VARIANT_TEAM, nullptr, nullptr, nullptr, &K::m_strVariantKeyMsnTeam, 2},
+    {K::KEYUSE_TEAMLOGOUT, &K::m_nLogOutKeyMsnId, nullptr, nullptr, &K::m_strLogOutKeyMsnTeam, 2},
+    {K::KEYUSE_ANNOUNCE, nullptr, nullptr, nullptr, &K::m_strAnnounceKeyMsnInt, 4},
+    {K::KEYUSE_INTERCOM, nullptr, nullptr, nullptr, &K::m_strIntercomKeyMsnInt, 4},
+    {K::KEYUSE_CHEF, nullptr, nullptr, nullptr, &K::m_strChefKeyMsnInt, 4},
+    {K::KEYUSE_SEC, nullptr, nullptr, nullptr, &K::m_strSecKeyMsnInt, 4},
+    {K::KEYUSE_AWS, &K::m_nAwsMsnId, &K::m_nAwsKeyUse, AwsKeyUseToStr, &K::m_strAwsMsnExt, 22},
+    {K::KEYUSE_VMAIL, &K::m_nVMailMsnId, nullptr, nullptr, &K::m_strVMailPin, 23},
+    {K::KEYUSE_AUTOANSWER, &K::m_nAutoAnswerMsnId, &K::m_nAutoAnswerTimeId, nullptr, nullptr, 0},
+    {K::KEYUSE_USER, &K::m_nUserMsnId, nullptr, nullptr, nullptr, 0},
+    {K::KEYUSE_BALE, &K::m_nBaleId, nullptr, nullptr, nullptr, 0},
+    {K::KEYUSE_STATUSINFO, &K::m_nStatusInfoId, nullptr, nullptr, nullptr, 0},
+    {K::KEYUSE_PENDING_CALLBACK, nullptr, nullptr, nullptr, &K::m_strPendingCallbackKeyMsn, 4},
 };
 
 // This is a linear search over the 17 rows, and the first match wins. It gives nullptr for MACRO,
@@ -134,6 +138,31 @@
         if (row.nKeyUse == nKeyUse)
             return &row;
     return nullptr;
+}
+
+// EXT with m_bNovRekLine set: port and B-channel take the place of m_nExtKeyChannel. The row stands
+// outside s_params because ParamRow finds only one row per function.
+const CParamRow s_extPortParams = {K::KEYUSE_EXT, &K::m_nNovRekPort, &K::m_nNovRekBChannel,
+                                   nullptr, nullptr, 0};
+
+// The row whose parameters the record really carries under the given properties; nullptr as for
+// ParamRow. The record and InfoText both ask here, so that the text shows what is sent.
+const CParamRow* SentRow(int nKeyUse, const P& props)
+{
+    if (nKeyUse == K::KEYUSE_EXT && props.m_bNovRekLine)
+        return &s_extPortParams;
+    return ParamRow(nKeyUse);
+}
+
+// Parameter 2 as text, for a row that has one. A value its word function does not know (a received
+// byte can be anything) is shown as the number, not as the fallback word.
+std::string Param2Text(const K& k, const CParamRow& row)
+{
+    const int nValue = k.*row.pParam2;
+    std::string text;
+    if (row.pfnParam2Word && row.pfnParam2Word(nValue, text))
+        return text;
+    return std::to_string(nValue);
 }
 
 // 4-bit codes of the voice-box line.
@@ -430,10 +459,10 @@
     if (!r.Ok() || m_nKeyUse < KEYUSE_DIAL || m_nKeyUse > KEYUSE_MAX)
         return;
     const P& props = CData_Properties::Current();
-    const CParamRow* pRow = ParamRow(m_nKeyUse);
-    // On a NovRek line, EXT sends port and B-channel as decimal-digit bytes in place of its
-    // s_params parameter, m_nExtKeyChannel.
-    const bool bNovRek = m_nKeyUse == KEYUSE_EXT && props.m_bNovRekLine;
+    const CParamRow* pRow = SentRow(m_nKeyUse, props);
+    // Port and B-channel of EXT go as decimal-digit bytes, unlike the parameters of every other
+    // row.
+    const bool bNovRek = pRow == &s_extPortParams;
 
     int nParam1 = 0;
     int nParam2 = 0;
@@ -491,7 +520,8 @@
 {
     // Index 0 gives the function's name and 1 the label, which is the macro text for macro keys.
     // Index 2 gives the voice-box line, else the data field, else parameter 1 in decimal, else
-    // empty. Other indexes go to CData.
+    // empty. Index 3 gives parameter 2, as a word where it has one and else in decimal. Other
+    // indexes, and index 3 for a function without parameter 2, go to CData.
     switch (nIndex)
     {
     case 0:
@@ -504,7 +534,7 @@
         return m_nKeyUse == KEYUSE_MACRO ? m_Macro.strText : m_strKeyName;
     case 2:
     {
-        const CParamRow* pRow = ParamRow(m_nKeyUse);
+        const CParamRow* pRow = SentRow(m_nKeyUse, CData_Properties::Current());
         if (m_nKeyUse == KEYUSE_ABVOICEBOX)
             return m_strLineAbVoicebox;
         if (pRow && pRow->pData)
@@ -513,6 +543,13 @@
             return std::to_string(this->*pRow->pParam1);
         return std::string();
     }
+    case 3:
+    {
+        const CParamRow* pRow = SentRow(m_nKeyUse, CData_Properties::Current());
+        if (pRow && pRow->pParam2)
+            return Param2Text(*this, *pRow);
+        return CData::InfoText(nIndex);
+    }
     default:
         return CData::InfoText(nIndex);
     }
